An order's `--start-moves` value can describe a game that the engines cannot continue, and `parseOrder` accepts it anyway. If the last start move gives mate or stalemate, the worker gets an order in which the side to move has no legal move. If the value ends in a comma, the move missing after it is silently ignored, so a list that was cut short passes as a complete one. Refuse both cases with an error that names the start move by number and text, and for a finished game says whether it is mate or stalemate. An empty value should still mean no start moves, and the existing error texts should stay.

`startMovesError` promises an empty string only when the start moves are a game "that the engines can go on with". The code checks less than that. It makes sure that every text parses to a move in the position before it, and that the number of plies stays below twice `moveLimit`. It never looks at the position the last move leaves behind, so a list whose last move ends the game passes both tests.

Take `f2f3,e7e5,g2g4,d8h4` with a limit of 40 moves a side. All four moves are legal, and 4 is below 80, so today the function returns an empty string and `parseOrder` returns the order. But d8h4 is mate, and White has no reply. The worker command builds its game from whatever `parseOrder` returns, so it would start a game in which neither engine can move. What `playGame` then records is a separate matter; the order is wrong before it gets there, and its sender should be told.

Mate in the middle of a list is already refused: any text after the mating move fails to parse as a legal move and is reported as one that cannot be played. The same holds for stalemate. Only the final position is unguarded, so one test after the loop is enough, and I don't need to generate a second move list after every ply.

For that test I use `mateOrStalemate` from the engine header, which is already included. It returns `inProgress` when the side to move has a legal move, and otherwise the result. The alternative is `resultOnBoard`, which also reports a draw by repetition. I leave that out on purpose. The start moves are meant to count towards the game's repetitions, and a repeated position still has legal moves, so it is not the same defect. Refusing it would turn away orders that can be played today.

The second gap is in `split`. Its loop runs while text is left, so after the last comma there is nothing to read and no item is added. `e2e4,` therefore gives one item, and the order is accepted as a game starting with e2e4 alone. A comma with nothing after it most likely means that the list was cut off or put together wrongly, and the game then starts from a different position than the sender wanted. An empty item elsewhere, as in `e2e4,,e7e5`, is kept by `split` and refused as start move 2, so the end of the list is the odd one out.

I make `split` return one item more than there are commas, except for empty text, which still gives none. With that, `e2e4,` becomes the two items `e2e4` and an empty text. The existing loop in `startMovesError` then refuses it with `start move 2 ("") cannot be played`, so no separate check or new message is needed. I prefer this to a test for a trailing comma in the `--start-moves` branch, because the empty item then takes the same path wherever it stands. Lists without a trailing comma split as they do now, and that includes what `joined` writes for ordinary moves.

The message for a finished game should name the move in the same form as the existing one, with its number counted from 1 and its text in quotes. I put that wording into a small helper, `startMoveName`, and both messages use it. The text for a move that cannot be played comes out character for character as before. The mate example now gives `start move 4 ("d8h4") ends the game by mate and leaves the engines no move`, and a stalemate says so in the same place.

The order of the checks matters a little. I put the new test after the move limit, so a list that both reaches the limit and ends in mate keeps the limit message it gets today. The new message uses the index `startMoves.size() - 1`, which would be wrong for an empty list. An empty list leaves the board in the initial position, though, where White has legal moves, so the function returns before that index is ever formed.

Two comments in `parseOrder` need attention. The one above the final check says that 79 start moves are accepted with a limit of 40, which is now true only if the last of them leaves a legal reply. The one in the `--start-moves` branch explains why the moves are only split there, and it should also say that empty items are kept for the later check.

Tests should pin the mate example and a stalemate, each with its message, and the first three moves of the mate example as an accepted order. They should also cover `e2e4,` being refused at start move 2, an empty `--start-moves` value being accepted as no moves, and a list that returns to an earlier position still being accepted. A normal order with start moves should come back unchanged through `orderArguments` and `parseOrder`.

@@ -123,15 +123,23 @@
     return text;
 }
 
-// Empty text gives no items, and a comma at the very end adds none.
+// Empty text gives no items. Any other text gives one item more than it has commas, so a comma at
+// the very end adds an empty item, as one at the start or beside another does. The empty item is
+// kept for the caller to refuse: dropping it would pass a list that was cut short as a whole one.
 std::vector<std::string> split(std::string_view text) {
     std::vector<std::string> items;
-    while (!text.empty()) {
+    if (text.empty()) return items;
+    for (;;) {
         const std::size_t comma = text.find(',');
         items.emplace_back(text.substr(0, comma));
-        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
-    }
-    return items;
+        if (comma == std::string_view::npos) return items;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// How an error names a start move: by its number, counted from 1, and its text as it was given.
+std::string startMoveName(const GameOrder& order, std::size_t ply) {
+    return "start move " + std::to_string(ply + 1) + " (\"" + order.startMoves[ply] + "\")";
 }
 
 // Empty when the start moves are a game from the initial position that the engines can go on with.
@@ -140,16 +148,22 @@
     // Each text is read in the position that the moves before it have reached, so the check stops
     // at the first move that fails and names it by its number, counted from 1.
     for (std::size_t ply = 0; ply < order.startMoves.size(); ++ply) {
-        const std::string& text = order.startMoves[ply];
-        const Move move = parseMoveEitherCase(*board, text);
-        if (move.isEmpty())
-            return "start move " + std::to_string(ply + 1) + " (\"" + text + "\") cannot be played";
+        const Move move = parseMoveEitherCase(*board, order.startMoves[ply]);
+        if (move.isEmpty()) return startMoveName(order, ply) + " cannot be played";
         board->makeMove(move);
     }
     // The stop comes after Black's last move: start moves that reach it leave the engines no game.
     if (order.startMoves.size() >= 2 * static_cast<std::size_t>(order.moveLimit))
         return std::to_string(order.startMoves.size()) + " start moves leave no move before the limit of " +
                std::to_string(order.moveLimit) + " moves a side";
+    // The last move may have ended the game. Only the final position needs this test, as a move
+    // after mate or stalemate has already failed above. A repeated position is not refused, since
+    // the side to move still has a move there. Without start moves the board is in the initial
+    // position, which is in progress, so there is a last move to name whenever this returns one.
+    const int result = mateOrStalemate(*board);
+    if (result != inProgress)
+        return startMoveName(order, order.startMoves.size() - 1) + " ends the game by " +
+               (result == stalemate ? "stalemate" : "mate") + " and leaves the engines no move";
     return {};
 }
 
@@ -285,7 +299,8 @@
             if (good) order.searchProfile = *profile;
         } else if (option == "--start-moves") {
             // Only split here. The moves are checked after the loop, because the limit they are
-            // compared with may come later among the arguments.
+            // compared with may come later among the arguments. An empty item stays in the list and
+            // is refused there too, as a move that cannot be played.
             order.startMoves = split(value);
         } else if (option == "--move-limit-tag") {
             good = value == "yes" || value == "no";
@@ -310,7 +325,8 @@
         return std::nullopt;
     }
     // Comes last, as it needs the final move limit. With a limit of 40 moves a side, 79 start
-    // moves are accepted and 80 are refused. On success it also leaves error empty.
+    // moves are accepted if the last one leaves a legal reply, and 80 are refused. On success it
+    // also leaves error empty.
     if (error = startMovesError(order); !error.empty()) return std::nullopt;
     return order;
 }
